The link lists' stops say too little, and some misuse is not stopped at all. An integrity breach names no node or bad pointer, and pool exhaustion does not show what holds the nodes. Removing a pool node that is in no list, or inserting after one, silently damages the pool. Destroying a list whose first node is not linked to that head never ends, nor does counting a looping free chain. Each of these should stop with a message that identifies the fault, as should a pointer into the middle of a pool node. Keep the wording of the two existing stop lines.

The pool is shared by the whole core, so a mistake with one list usually shows up in another one. The stops are the only evidence left at that point, and today they carry very little. I want two things: the stops that exist should say what they found, and misuse that can be recognised cheaply should stop where it happens instead of corrupting the free chain.

The integrity check is the clearest case of the first kind. It tests next, partner, back and object of every node, folds the four answers into a single `ok`, and then prints only the file and line it was given. The check knows which node and which pointer failed, but throws that away. The game loop passes "game" and a line number, so the message says when the breach was noticed and nothing about what was broken.

Pool exhaustion is similar. `takeNode` stops with the pool size, which is the constant `kListNodes` and therefore the same text every time. The comment above it says that running out means a leak of links, so the useful question is what holds those links. There is also a second way to get there: if `listInit` has not run, `freeNodes` is still null and the same line claims that the pool is exhausted, although no node was ever taken.

The second kind starts in `listRemove`. It accepts any node and never asks whether that node is in a list. A pool node that has already been given back has a null `back`, so no list points at it any more, but the function still gives it back a second time. Giving back probably puts the node at the front of the free chain, so the second call makes the node its own successor. `listInsert` has a matching hole: with a free node as `after`, it links the new node through `&after->next`, which belongs to the free chain.

Take a fresh pool, one `listLink` and two calls of `listRemove` on the returned node, which is node 0. Under the present lines the second call returns normally and leaves `freeNodes` at node 0 with node 0 as its own `next`. The next two calls of `takeNode` then both hand out node 0, because `freeNodes = n->next` yields node 0 again on the first of them, and two unrelated lists can share it. With the new check the second call stops with "listRemove: list node 0 is not in a list", before anything is written.

A null `back` is a sound test for this. Nodes that are in a list need `back` to know where they are pointed at, and nodes of the pool that are not in one have it null. I put the test into `requireLinked`, which takes the caller's name for the message, and call it first in both `listRemove` and `listInsert`. In `listInsert` it has to come before a node is taken, so that the stop describes the pool as the caller left it.

`requireLinked` must leave pointers outside the pool alone. A null `after` is the documented way to insert at the front, and a walking iterator is a node that lives outside the pool, which `listRemove` handles in its own branch. Both return early from the helper. A pointer inside the pool but off a node boundary is different: today `isPoolNode` is false for it, so `listRemove` treats it as an iterator and unlinks whatever bytes are there. That gets its own message with the address.

`listDestroy` has a quieter failure. It loops while `list->first` is set and relies on the removal to change that pointer. If the first node's `back` does not lead to this head, for instance because the object holding the head was copied byte by byte, the removal updates some other location and `list->first` stays as it is. The loop then meets the same node again and never finishes. `ListHead` starts a copy empty to avoid sharing nodes, but a raw memory copy bypasses that.

The link check in `listRemove` would catch this on the second pass, once the node is free, but the first pass would already have written through the stale `back`. The message would also blame a removed node, which is not the real fault. So I compare `first->back` with `&list->first` in `listDestroy` before each removal and name the head in the stop. This comparison also holds for an iterator that has become the first node, since it is linked through the same kind of `back`.

For the integrity check I move the four conditions into `badField`, which returns the name of the first field that fails, in the order the check already uses. The conditions keep their meaning, so exactly the same pools pass. Suppose node 12 is linked and its `object` holds 0x10, which lies outside game memory. Today the output is only "list integrity breach! game:40" for a call with line 40. Now a line before it starts with "list node 12: bad object pointer" and gives the state and the four pointer values.

I considered putting these details into the stop line itself. The header documents the text "list integrity breach! %s:%d\n", and a stop hook receives that line, so a test or a tool may well compare it. The same caution applies to the exhaustion line. Printing the details first with `hostPrintf` keeps both lines exact and still puts the facts directly above them in the log. The new stops have no such history, so they carry everything in one line.

For exhaustion, `printPoolUse` counts the linked nodes and those with a partner, and finds the object that the most nodes stand for. A leak that keeps linking one object shows up there immediately. The search compares nodes against nodes, about 37 million comparisons at worst for 6096 nodes, which is acceptable once before a stop and would not be anywhere else. If a partner pair runs out after its first node, that node is taken but not yet linked, so the linked count is 6095. If no node is linked at all, the text points to `listInit` instead.

`listNmFree` follows `next` until null, so a loop in the free chain hangs it. The new checks close one way of making such a loop, but stray writes can still do it, and `freeNodes` is a public variable. A sound chain holds at most `kListNodes` nodes, so reaching another node when `count` already equals `kListNodes` proves a loop. A completely free pool still returns 6096, because the pointer is null by the time the count gets there.

Tests should use a stop hook that throws. They should pin the double removal, the insertion after a removed node with the free count unchanged, a pointer off a node boundary, a byte-copied head passed to `listDestroy`, and a free chain made to loop by hand. For the integrity check, the hook's line should stay exactly as it is while the log sink receives the node number and field name. It is also worth pinning that removing and destroying under a walking iterator still works, because that is the legitimate case closest to the new checks.

@@ -20,11 +20,65 @@
   return offset % static_cast<std::ptrdiff_t>(sizeof(__listNode)) == 0;
 }
 
+int nodeIndex(const __listNode* n) { return static_cast<int>(n - nodes); }
+
+// Stops when n is a node of the pool that is in no list: working on it would
+// tangle the free chain. Nodes outside the pool (iterators) and null pass.
+void requireLinked(const __listNode* n, const char* caller) {
+  if (!inPool(n)) return;
+  if (!isPoolNode(n)) {
+    hostFatal("%s: %p lies in the list node pool but is not a node\n", caller,
+              static_cast<const void*>(n));
+  }
+  if (n->back == nullptr) hostFatal("%s: list node %d is not in a list\n", caller, nodeIndex(n));
+}
+
+// Name of the first field of n that holds a bad pointer; null when all are good.
+const char* badField(const __listNode& n) {
+  if (n.next != nullptr && !isPoolNode(n.next)) return "next";
+  if (n.partner != nullptr && !isPoolNode(n.partner)) return "partner";
+  if (n.back != nullptr && !hostInGameMemory(n.back)) return "back";
+  if (n.object != nullptr && !hostInGameMemory(n.object)) return "object";
+  return nullptr;
+}
+
+// Prints what holds the pool's nodes. Compares every node with every other, so
+// it is only fit for the moment before a stop.
+void printPoolUse() {
+  int linked = 0;
+  int partnered = 0;
+  const void* topObject = nullptr;
+  int topCount = 0;
+  for (const __listNode& n : nodes) {
+    if (n.back == nullptr) continue;
+    ++linked;
+    if (n.partner) ++partnered;
+    if (n.object == nullptr || n.object == topObject) continue;
+    int count = 0;
+    for (const __listNode& other : nodes) {
+      if (other.back && other.object == n.object) ++count;
+    }
+    if (count > topCount) {
+      topCount = count;
+      topObject = n.object;
+    }
+  }
+  if (linked == 0) {
+    hostPrintf("no list node is linked: was listInit called?\n");
+    return;
+  }
+  hostPrintf("list nodes linked: %d, with a partner: %d\n", linked, partnered);
+  if (topObject) hostPrintf("object with the most list nodes: %p (%d nodes)\n", topObject, topCount);
+}
+
 // Every caller stays within the pool; running out means a leak of links, and
 // handing out a null node would only move the crash elsewhere.
 __listNode* takeNode() {
   __listNode* n = freeNodes;
-  if (n == nullptr) hostFatal("list node pool exhausted!  (%d nodes)\n", kListNodes);
+  if (n == nullptr) {
+    printPoolUse();
+    hostFatal("list node pool exhausted!  (%d nodes)\n", kListNodes);
+  }
   freeNodes = n->next;
   n->flags = 0;
   return n;
@@ -95,12 +149,14 @@
 }
 
 __listNode* listInsert(ListHead* list, __listNode* after, void* object) {
+  requireLinked(after, "listInsert");
   __listNode* n = newNode(object);
   linkAt(after ? &after->next : &list->first, n);
   return n;
 }
 
 void* listRemove(__listNode* node) {
+  requireLinked(node, "listRemove");
   void* object = node->object;
   if (!isPoolNode(node)) {
     // A walking iterator met by a removal of its whole list: it leaves the
@@ -120,22 +176,38 @@
 }
 
 void listDestroy(ListHead* list) {
-  while (list->first) listRemove(list->first);
+  while (__listNode* first = list->first) {
+    // Removing a node that is linked elsewhere (the head was copied byte by
+    // byte, say) leaves this head as it is, and the loop would never end.
+    if (first->back != &list->first) {
+      hostFatal("listDestroy: the first node of list %p is not linked to it\n",
+                static_cast<const void*>(list));
+    }
+    listRemove(first);
+  }
 }
 
 void _listCheckAllIntegrity(const char* file, int line) {
   for (const __listNode& n : nodes) {
-    bool ok = (n.next == nullptr || isPoolNode(n.next)) &&
-              (n.partner == nullptr || isPoolNode(n.partner)) &&
-              (n.back == nullptr || hostInGameMemory(n.back)) &&
-              (n.object == nullptr || hostInGameMemory(n.object));
-    if (!ok) hostFatal("list integrity breach! %s:%d\n", file, line);
+    const char* field = badField(n);
+    if (field == nullptr) continue;
+    hostPrintf("list node %d: bad %s pointer (%s, next %p, back %p, partner %p, object %p)\n",
+               nodeIndex(&n), field, n.back ? "linked" : "not linked",
+               static_cast<const void*>(n.next), static_cast<const void*>(n.back),
+               static_cast<const void*>(n.partner), static_cast<const void*>(n.object));
+    hostFatal("list integrity breach! %s:%d\n", file, line);
   }
 }
 
 int listNmFree() {
   int count = 0;
-  for (const __listNode* n = freeNodes; n; n = n->next) ++count;
+  for (const __listNode* n = freeNodes; n; n = n->next) {
+    // One more node than the pool has: the chain runs in a circle.
+    if (count == kListNodes) {
+      hostFatal("listNmFree: the free chain loops (more than %d nodes)\n", kListNodes);
+    }
+    ++count;
+  }
   return count;
 }
 
